The check on a finished CSV export of the player grid only counts line ends: 20041 for 20,040 players. A file with the wrong columns, a hidden column, or rows in the wrong order would pass it. Extend the grid's tests so that they pin down what the CSV export contains: the captions and cells of the visible columns from left to right, and the listed players in display order. Cover a dragged column, a filter that matches nobody and a changed column layout. Also cover the progress callback, including a stop. Existing checks stay as they are.

The check on a completed CSV export triggers `ExportCsvAction`, reads `players.csv` and expects 20041 occurrences of `"\r\n"`. That proves there is one line per player plus a caption line. It says nothing about what stands in those lines. Since the point of the export is that the user gets the grid he is looking at, the content is the part most worth protecting.

A concrete case shows the gap. Suppose the export took its columns in model order instead of the order on screen, or included the hidden Position column. Each line would be different, but the number of lines would still be 20041, so the count would pass. The same holds if the rows came out in database order rather than in the grid's sort order.

The neighbouring tests come close to this without reaching it. The drag test moves First behind City with `moveSection(0, 3)` and checks the saved layout and `Columns()[0]->position`, which is 3. An export that ignored the drag would leave all of those checks green. The columns-changed test similarly checks the model's column count and the caption "Born", but not what an export would then contain.

`TPlayerGridSubForm` already offers a good point to test at. `CsvRows()` is documented to return the captions of the visible columns in display order, followed by one row of cell texts per player, as the CSV export writes them. Checking those rows avoids parsing a file in most cases, so a failure points at the grid rather than at the file format.

The rows need something independent to be compared with. I add a fixture helper, `ShownRows()`, that reads the grid the way the user sees it. It walks the header's visual places, maps each to its model column with `logicalIndex`, skips hidden sections, and then collects captions and cell texts from the model. It never calls `CsvRows()`, so the two sides of the comparison are built separately.

I do not want to rely on that comparison alone, because a mistake shared by both sides would go unnoticed. Where the expected value is known, I therefore also write it out. The drag test is a good example: with First moved to place 3, the captions must be Last, Nr, City, First. In model order they would be First, Last, Nr, City, so the literal list separates the two outcomes clearly.

The main new test combines the conditions that matter. It selects team 3, sorts by number descending with two clicks on column 2, and then moves Nr to the front. The rows must number six, the captions must be Nr, First, Last, City, and the first cells of the player rows must be 27, 18, 14, 8 and 1. An unsorted export, an unfiltered one, and one that ignores the move would each break at least one of these checks.

That test also has to look at the written file, because correct rows are of little use if the action writes something else. It exports through the action, splits the file at the line ends and expects as many lines as rows. In each line the Nr cell must be found, and the First cell must come after it. The caption line must not contain "Position", which is the hidden column.

I deliberately keep the file check to those two cells. The separator, the quoting and the encoding belong to the code that writes the file, and I would have to guess at them here. Nr and First are plain ASCII for the players of this team, so locating them depends on none of the three. The remaining columns are covered by the comparison of the rows.

An empty list is an edge case worth fixing. In the filter test, the letter "q" leaves no player displayed, and `DeletePlayerAction` is disabled at that point. `CsvRows()` should then return exactly one row, the captions First, Last, Nr and City. I check the rows there and do not trigger the export, because whether that action stays enabled without players is a separate question.

The columns-changed test gets the matching check after `evColumnsChanged`. The layout now has two columns, so the captions must be Nick and Born, and the whole result must equal `ShownRows()`. This shows that the export follows a layout that was read again and does not hold on to the columns the grid started with.

The overload of `CsvRows` that takes a step function needs its own test, since it carries both the progress and the stop. It is documented to report the rows done after every thousand and to return nothing once the step says to stop. With 2,500 added players the grid lists 2,540, so the first two reports must be 1000 and 2000, and the complete result has 2,541 rows. I look only at the first two reports, because a further one at the end would do no harm.

For the stop, the step returns false at once. It must have been called exactly once, with 1000, and the result must be empty. Another thousand rows are still to come at that moment, so a loop that ignored the answer would call the step a second time and be caught. I compare the two complete results with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of rows.

The large export keeps its count of 20041 line ends, and beside it I expect `CsvRows()` to have the same size, which ties the file to the rows the other tests examine. The comment at the top of the file says what the tests cover, so it should mention the rows and columns of the CSV export too. The program itself needs no change: these tests hold it to behaviour its header already promises.

@@ -5,8 +5,8 @@
  * and main dispatchers. Each test can then broadcast events into the grid and read back, in order,
  * what the grid broadcast. Tests cover header sorting and its persistence, saving the layout after
  * a drag or resize, filter events, selection announcements, and delete with its conflict handling.
- * They also cover the member commands, printing, text and CSV export with cancellation, and
- * keyboard handling.
+ * They also cover the member commands, printing, text and CSV export with cancellation, the rows
+ * and columns the CSV export takes from the grid, and keyboard handling.
  */
 #include "management/PlayerGridSubForm.h"
 #include "app/Glo.h"
@@ -199,6 +199,31 @@
                                               : player->FieldValue(field).toString());
         return texts;
     }
+    // Reads the grid as the user sees it: the captions of the sections that are not hidden, from
+    // left to right, then the cell texts of every listed row in the same columns. The rows of the
+    // CSV export are compared with it.
+    QList<QStringList> ShownRows() const {
+        const TPlayerGridModel* model = m_grid->Model();
+        const QHeaderView* header = m_grid->Grid()->header();
+        QList<int> columns;
+        QStringList captions;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column))
+                continue;
+            columns << column;
+            captions << model->headerData(column, Qt::Horizontal).toString();
+        }
+        QList<QStringList> rows;
+        rows << captions;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << model->data(model->index(row, column)).toString();
+            rows << cells;
+        }
+        return rows;
+    }
     // Clicks 5 pixels right of the section's current viewport position, so the click follows a
     // column wherever it has been moved.
     void ClickHeader(int column) {
@@ -341,6 +366,11 @@
     EXPECT_TRUE(saved.contains("id=\"24\" position=\"2\""));
     // The grid's own copy follows the file.
     EXPECT_EQ(m_grid->Columns()[0]->position, 3);
+    // The CSV export takes the columns in their new order, not in the model's.
+    const QList<QStringList> rows = m_grid->CsvRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], QStringList({"Last", "Nr", "City", "First"}));
+    EXPECT_EQ(rows, ShownRows());
 }
 
 TEST_F(PlayerGridSubFormTest, DraggedWidthIsSavedOnceTheDraggingStopsButFittedWidthsAreNot) {
@@ -395,6 +425,11 @@
     ManagmentViewEventHandler().Broadcast(evLetterFilter, &letter);
     EXPECT_TRUE(m_grid->DisplayedPlayers().empty());
     EXPECT_FALSE(m_grid->DeletePlayerAction()->isEnabled());
+
+    // Without a listed player the CSV rows are the captions alone.
+    const QList<QStringList> captionsOnly = m_grid->CsvRows();
+    ASSERT_EQ(captionsOnly.size(), 1);
+    EXPECT_EQ(captionsOnly[0], QStringList({"First", "Last", "Nr", "City"}));
 
     // Show All lifts the letter only; the team stays.
     m_grid->ShowAllMenuItem()->trigger();
@@ -600,6 +635,11 @@
     ManagmentViewEventHandler().Broadcast(evColumnsChanged);
     ASSERT_EQ(m_grid->Model()->columnCount(), 2);
     EXPECT_EQ(m_grid->Model()->headerData(1, Qt::Horizontal).toString(), "Born");
+    // The CSV export follows the new layout as well.
+    const QList<QStringList> rows = m_grid->CsvRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], QStringList({"Nick", "Born"}));
+    EXPECT_EQ(rows, ShownRows());
     // Section 0 is shown, the sort falls back to column 0, and the player list keeps all 40
     // players.
     EXPECT_FALSE(m_grid->Grid()->header()->isSectionHidden(0));
@@ -688,6 +728,68 @@
     for (const QString& line : lines.mid(1))
         firstNames << line.section(';', 2, 2);
     EXPECT_EQ(firstNames, QStringList({"Adam", "William", "Noah", "Elias", "Hampus"}));
+}
+
+TEST_F(PlayerGridSubFormTest, CsvExportWritesTheVisibleColumnsAndListedRowsInDisplayOrder) {
+    TTeamInfo team;
+    team.teamid = 3;
+    ManagmentViewEventHandler().Broadcast(evTeamSelected, &team);
+    ClickHeader(2); // by number
+    ClickHeader(2); // descending
+    m_grid->Grid()->header()->moveSection(2, 0); // Nr goes to the front
+
+    const QList<QStringList> rows = m_grid->CsvRows();
+    EXPECT_EQ(rows, ShownRows());
+    // The captions and the five players of the team.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], QStringList({"Nr", "First", "Last", "City"}));
+    QStringList numbers;
+    for (const QStringList& row : rows.mid(1))
+        numbers << row.first();
+    EXPECT_EQ(numbers, QStringList({"27", "18", "14", "8", "1"}));
+
+    const QString target = TestEnvironment::NewFolder("export") + "/players.csv";
+    TFileDialogAnswers files;
+    files.Answer(target);
+    m_grid->ExportCsvAction()->trigger();
+    const QStringList lines = QString::fromUtf8(ReadFile(target)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), rows.size());
+    EXPECT_FALSE(lines[0].contains("Position")); // hidden
+    // Each line holds its row's cells from left to right. Nr and First are plain ASCII, so the
+    // check depends neither on the separator and quoting nor on the encoding of the file.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = lines[i].indexOf(rows[i][0]);
+        EXPECT_GE(number, 0) << i;
+        EXPECT_GT(lines[i].indexOf(rows[i][1]), number) << i;
+    }
+}
+
+TEST_F(PlayerGridSubFormTest, CsvRowsTellTheirProgressAndAreEmptyWhenStopped) {
+    TestFiles::AddManyPlayers(m_store.DatabaseFile(), 2500, 0);
+    ManagmentViewEventHandler().Broadcast(evReload);
+    ASSERT_EQ(m_grid->DisplayedPlayers().size(), 2540u);
+
+    QList<qint64> done;
+    const QList<QStringList> whole = m_grid->CsvRows([&](qint64 rowsDone, qint64 total) {
+        EXPECT_LE(rowsDone, total);
+        done << rowsDone;
+        return true;
+    });
+    // One report after every thousand rows.
+    EXPECT_EQ(done.mid(0, 2), QList<qint64>({1000, 2000}));
+    EXPECT_EQ(whole.size(), 2541);
+    // Compared as a bool, so a failure does not print thousands of rows.
+    EXPECT_TRUE(whole == m_grid->CsvRows());
+
+    // Told to stop at the first report, it asks no second time and gives nothing.
+    done.clear();
+    const QList<QStringList> stopped = m_grid->CsvRows([&](qint64 rowsDone, qint64) {
+        done << rowsDone;
+        return false;
+    });
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first(), 1000);
+    EXPECT_TRUE(stopped.isEmpty());
 }
 
 TEST_F(PlayerGridSubFormTest, ModifyRunsTheHookedFormAndAnnouncesTheFreshRecord) {
@@ -866,4 +968,6 @@
     m_grid->ExportCsvAction()->trigger();
     // The header plus one line for each of the 20,040 players, each line ending in CRLF.
     EXPECT_EQ(ReadFile(folder + "/players.csv").count("\r\n"), 20041);
-}
+    // As many as the rows the grid gives for the export.
+    EXPECT_EQ(m_grid->CsvRows().size(), 20041);
+}
